Setting up the release-list tests opens the database file far more often than the data needs, and this repeats before each of those tests. Seeding the five copies and storing a query should take fewer file openings and commits, with the same rows and query ids.

The fixture's `SetUp` runs before each release-list test and seeds five `Personals` rows with five `addCopy` calls. `addCopy` does more than this place needs: it inserts the row and then selects the highest `ReleaseID`, and `SetUp` discards that value. `TestDatabase` opens and closes the file for every statement, so the five calls cost ten openings and five separate commits. `storeQuery` has the same problem on a smaller scale, because its INSERT and the `SELECT MAX(QueryID)` after it each open the file.

For the seed rows I use one INSERT with five value groups, run through `db.execute`. It needs one opening and one commit, and it is shorter than holding a connection and a `Transaction` around a loop. Changing `addCopy` itself is not an option, since other tests use the id it returns. In `storeQuery` the second statement depends on the first, so I open one `Connection` and run both on it. I keep `MAX(QueryID)` instead of switching to `lastInsertId()`, because the latter returns a rowid and whether `QueryID` is that rowid still has to be checked.

The stored values must not change. A bound bool is stored as -1 or 0, so `true` becomes the literal -1 and `false` becomes 0. Carol's two rows get no copy number today, which `addCopy` binds as a null value, so they get `NULL`. For example, `addCopy(carol, "DA", "0", false)` stores Carol's id, 'DA', '0', 0 and NULL, and the group `(?, 'DA', '0', 0, NULL)` stores the same. The user ids stay bound, in the order bob, bob, carol, carol, while the first user's id is the literal 'User1' as before. The rows also go in the same order.

The UPDATE that gives the DA rows their revision stays a separate statement. Folding it into the INSERT would mean writing an explicit `RevisionID` for the DB rows, where the column's default applies today. The connection in `storeQuery` is released when the function returns, so it does not outlive the call. No new check is needed, because the existing list comparisons already fail if a seeded holder, document or kind is wrong.

@@ -589,11 +589,13 @@
         carol = addUser("Carol");
         // Resulting rows: Bob hard copy DA/MA 0001 and entry DB/MB; Carol entry DA and hard copy
         // DB; User1 hard copy DB/MB 0002.
-        addCopy(bob, "DA", "MA", true, "0001");
-        addCopy(bob, "DB", "MB", false, "-1");
-        addCopy(carol, "DA", "0", false);
-        addCopy(carol, "DB", "0", true);
-        addCopy("User1", "DB", "MB", true, "0002");
+        // One statement for all five, as this runs before every test and each statement opens the
+        // file anew; HardCopy is stored as -1 or 0.
+        db.execute("INSERT INTO Personals (UserID, DocumentID, ManualID, HardCopy, CopyNumber) "
+                   "VALUES (?, 'DA', 'MA', -1, '0001'), (?, 'DB', 'MB', 0, '-1'), "
+                   "(?, 'DA', '0', 0, NULL), (?, 'DB', '0', -1, NULL), "
+                   "('User1', 'DB', 'MB', -1, '0002')",
+                   {bob, bob, carol, carol});
         // Gives DA's rows a revision, so the list can join the revision's columns.
         db.execute("UPDATE Personals SET RevisionID = ? WHERE DocumentID = 'DA'", {revA});
         admin = loginAdmin();
@@ -619,11 +621,13 @@
         // order.
         QStringList columns = criteria.keys();
         QStringList marks(columns.size(), "?");
-        db.execute(QString("INSERT INTO %1 (QueryName, %2) VALUES ('q', %3)")
-                       .arg(table, columns.join(", "), marks.join(", ")),
-                   criteria.values());
+        // Both statements share one connection, so the file is opened once.
+        const auto file = Connection::open(db.path());
+        file->execute(QString("INSERT INTO %1 (QueryName, %2) VALUES ('q', %3)")
+                          .arg(table, columns.join(", "), marks.join(", ")),
+                      criteria.values());
         // The newest query is taken to have the largest QueryID.
-        return db.scalar(QString("SELECT MAX(QueryID) FROM %1").arg(table)).toInt();
+        return file->scalar(QString("SELECT MAX(QueryID) FROM %1").arg(table)).toInt();
     }
 
     int revA = 0;
